The registry tests drop panels by tag when they call the registry directly. Dropping one particular panel through LayerManager::RemoveLayer is only reached when a panel closes itself, so its return value and its effect on the other entries are not pinned down. Please extend the LayerManager tests to cover it: on a registry never used, with a panel in the middle of the list, with several panels sharing a tag, with an unregistered panel carrying a registered tag, with a panel registered again after being dropped, and when the registry holds the last reference.

LayerManager has two ways to drop a single panel. RomoveLayerByTag drops the first panel with a tag, and RemoveLayer drops the very panel it is given. Both are meant to return 1 when an entry went and 0 when none did. The tests here ask RomoveLayerByTag for both answers directly, while RemoveLayer is never called by name, so neither of its return values is checked.

The gap matters because RemoveLayer is what a panel uses when it closes itself. CommonLayer::closeLayer drops the panel from the registry and then from its parent, probably by calling RemoveLayer and ignoring the result. A test that goes through closeLayer can therefore see that an entry vanished, but it cannot see what RemoveLayer answered.

The mistake I most want to catch is an identity mistake. If RemoveLayer looked at the panel's tag and dropped the first match, it would behave correctly whenever tags are unique. LAYER_REVIEW_EMAIL is a tag that two open panels can share in these tests, and there the wrong panel would lose its entry. Reply handlers find panels through GetLayerByTag, so they would then reach a panel that is already gone from the screen, or miss one that is still open.

I could add a single RemoveLayer assertion to one existing case, but that would only prove the simplest path. The contract has several separate parts: the return value, the order of the remaining entries, identity against tag, and the behaviour when the registry holds the last reference. I prefer small cases that each name one of these parts, so a failure says which one broke. The existing checks all stay as they are.

Two fixture helpers keep those cases short. closeByPanel is the counterpart of the present close helper: it expects RemoveLayer to return 1 and then takes the panel out of its parent. The scene still holds a reference between those two steps, so the pointer is valid for the second call. The ASSERT_NE on the pointer follows what the file already does in its helpers.

The other helper, stranger, has to produce a panel that is not registered. CommonLayer::createWithTag is unsuitable, because initWithTag registers the panel as part of its set-up. Node::make only runs init, which builds the layer and its widget layer without touching the registry. Setting the node tag afterwards gives a panel that looks like a registered one to any lookup by tag, yet has no entry of its own.

The never-used case gets one more question. Before the first AddLayer the registry's array is null, so RemoveLayer has to cope with that just as RomoveLayerByTag does. Passing a real panel with LAYER_PARTNER_INFO, rather than null, makes the question a fair one. The expected answer is 0, and the dump that follows must still be only "tag = 100000".

The middle-panel case pins the order. With LAYER_PARTNER_INFO, LAYER_BAG and LAYER_STRENGTH open, the registry holds tags 1000, 1013 and 1014. Closing the bag by its pointer must leave a dump of "tag = 100000", "tag = 1000" and "tag = 1014", and after a step TestPanel::alive must be 2. Dropping the details panel with RemoveLayer alone then leaves only 1014 after the header line, while alive stays at 2, because the registry does not take nodes out of the scene.

The shared-tag case uses three LAYER_REVIEW_EMAIL panels and drops the second. Under the contract, GetLayerCount goes from 3 to 2 and GetLayerByTag still returns the first. An implementation that matched by tag would drop the first instead, so GetLayerByTag would return the second and the check would fail. Today no direct RemoveLayer call in these tests would notice that difference.

The same case then drops the second panel again. It still carries the tag and is still a child of the scene, but it has no entry, so the answer must be 0 and the count must stay at 2. This is the situation of a panel that is closed after something else has already dropped it. Emptying the list afterwards, first and then third, shows that GetLayerByTag moves on to the third and finally returns null.

A panel that was never registered deserves its own case beside a registered one with the same tag. The never-used registry cannot show this, because there is nothing in it to drop by mistake. With one LAYER_BUZHEN panel open and a stranger tagged LAYER_BUZHEN, RemoveLayer on the stranger must return 0. The count must stay at 1 and the lookup must still return the open panel.

Registering again after a drop is the other side of refusing a duplicate. AddLayer refuses a panel that is already registered, but a dropped panel is no longer registered, so it has to be accepted and appended at the end. Starting from tags 1000 and 1013, dropping the details panel and adding it back must give 1013 and then 1000. One further RemoveLayer returns 1 and the next returns 0, which also shows that the panel was entered only once.

The last part concerns lifetime. An AskingPanel that was never added to a scene is held by the registry alone once the autorelease pool has drained, so RemoveLayer destroys it during the call, and its destructor calls back into the registry. The present code checks this for RomoveLayerByTag. I repeat it for RemoveLayer and set AskingPanel::found to nullptr first, because the earlier drop already left it pointing at bag and a stale value would satisfy the check.

None of this needs a change in LayerManager, as each expectation follows from its stated contract and from the way RefArray erases an item before releasing it. Some cases leave panels in the scene or references in the pool when they end, as the shared-tag test already does with its panels, and the fixture's tear-down resets the director and the registry. The cases do not assert any text that RemoveLayer might log, since the contract promises none.

@@ -30,6 +30,23 @@
 		panel->removeFromParentAndCleanup(true);
 	}
 
+	// What a panel that closes itself does: drops its own entry, whatever else
+	// is registered under its tag, and leaves the scene.
+	void closeByPanel(CommonLayer *panel)
+	{
+		ASSERT_NE(panel, nullptr);
+		EXPECT_EQ(registry().RemoveLayer(panel), 1);
+		panel->removeFromParentAndCleanup(true);
+	}
+
+	// A panel that carries the tag but was never registered.
+	eng::RefPtr<TestPanel> stranger(int tag)
+	{
+		eng::RefPtr<TestPanel> panel = CommonLayer::make<TestPanel>();
+		panel->setTag(tag);
+		return panel;
+	}
+
 	std::vector<std::string> dump()
 	{
 		log.clear();
@@ -42,6 +59,7 @@
 {
 	EXPECT_EQ(registry().GetLayerByTag(LAYER_PARTNER_INFO), nullptr);
 	EXPECT_EQ(registry().RomoveLayerByTag(LAYER_PARTNER_INFO), 0);
+	EXPECT_EQ(registry().RemoveLayer(stranger(LAYER_PARTNER_INFO)), 0);
 	registry().CleanAllLayer();
 	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000"}));
 	EXPECT_EQ(registry().GetLayerCount(), 0u);
@@ -59,6 +77,27 @@
 	EXPECT_EQ(registry().GetLayerByTag(LAYER_BAG), nullptr);
 	EXPECT_EQ(registry().GetLayerByTag(LAYER_PARTNER_INFO), details);
 	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000", "tag = 1000"}));
+}
+
+TEST_F(LayerManagerTest, DroppingAMiddlePanelKeepsTheOthersInOrder)
+{
+	TestPanel *details = open(LAYER_PARTNER_INFO);
+	TestPanel *bag = open(LAYER_BAG);
+	TestPanel *strength = open(LAYER_STRENGTH);
+
+	closeByPanel(bag);
+	stepSeconds(0.1);
+	EXPECT_EQ(TestPanel::alive, 2);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_BAG), nullptr);
+	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000", "tag = 1000", "tag = 1014"}));
+
+	// Only the entry goes: the panel itself stays on screen.
+	EXPECT_EQ(registry().RemoveLayer(details), 1);
+	stepSeconds(0.1);
+	EXPECT_EQ(TestPanel::alive, 2);
+	EXPECT_EQ(details->getParent(), scene);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_STRENGTH), strength);
+	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000", "tag = 1014"}));
 }
 
 TEST_F(LayerManagerTest, BattleStartDropsEveryPanelAndTheHubTakesThemAlong)
@@ -87,6 +126,26 @@
 	EXPECT_EQ(first->getParent(), scene);
 }
 
+TEST_F(LayerManagerTest, SharedTagsAreToldApartByThePanel)
+{
+	TestPanel *first = open(LAYER_REVIEW_EMAIL);
+	TestPanel *second = open(LAYER_REVIEW_EMAIL);
+	TestPanel *third = open(LAYER_REVIEW_EMAIL);
+	EXPECT_EQ(registry().RemoveLayer(second), 1);
+	EXPECT_EQ(registry().GetLayerCount(), 2u);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_REVIEW_EMAIL), first);
+	// Already dropped: the panels sharing its tag keep their entries.
+	EXPECT_EQ(registry().RemoveLayer(second), 0);
+	EXPECT_EQ(registry().GetLayerCount(), 2u);
+	EXPECT_EQ(second->getParent(), scene);
+
+	EXPECT_EQ(registry().RemoveLayer(first), 1);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_REVIEW_EMAIL), third);
+	EXPECT_EQ(registry().RemoveLayer(third), 1);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_REVIEW_EMAIL), nullptr);
+	EXPECT_EQ(registry().GetLayerCount(), 0u);
+}
+
 TEST_F(LayerManagerTest, APanelClosingItselfDropsItsOwnEntry)
 {
 	TestPanel *first = open(LAYER_REVIEW_EMAIL);
@@ -120,6 +179,28 @@
 	EXPECT_EQ(registry().RomoveLayerByTag(LAYER_BUZHEN), 0);
 }
 
+TEST_F(LayerManagerTest, AnUnregisteredPanelDropsNobodysEntry)
+{
+	TestPanel *panel = open(LAYER_BUZHEN);
+	eng::RefPtr<TestPanel> namesake = stranger(LAYER_BUZHEN);
+	EXPECT_EQ(registry().RemoveLayer(namesake), 0);
+	EXPECT_EQ(registry().GetLayerCount(), 1u);
+	EXPECT_EQ(registry().GetLayerByTag(LAYER_BUZHEN), panel);
+}
+
+TEST_F(LayerManagerTest, ADroppedPanelMayBeRegisteredAgain)
+{
+	TestPanel *details = open(LAYER_PARTNER_INFO);
+	open(LAYER_BAG);
+	EXPECT_EQ(registry().RemoveLayer(details), 1);
+	registry().AddLayer(details);
+	// Appended anew, so it now comes last.
+	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000", "tag = 1013", "tag = 1000"}));
+	EXPECT_EQ(registry().RemoveLayer(details), 1);
+	EXPECT_EQ(registry().RemoveLayer(details), 0);
+	EXPECT_EQ(dump(), (std::vector<std::string>{"tag = 100000", "tag = 1013"}));
+}
+
 // A panel whose destructor asks the registry for another panel, as a panel
 // that tells its feature it has gone would.
 class AskingPanel : public TestPanel
@@ -140,6 +221,15 @@
 	EXPECT_EQ(AskingPanel::found, bag);
 	EXPECT_EQ(TestPanel::alive, 1);
 
+	// The same when the panel is dropped by itself rather than by its tag.
+	CommonLayer::createWithTag<AskingPanel>(LAYER_EMAIL);
+	stepSeconds(0.1);
+	ASSERT_EQ(TestPanel::alive, 2);
+	AskingPanel::found = nullptr;
+	EXPECT_EQ(registry().RemoveLayer(registry().GetLayerByTag(LAYER_EMAIL)), 1);
+	EXPECT_EQ(AskingPanel::found, bag);
+	EXPECT_EQ(TestPanel::alive, 1);
+
 	CommonLayer::createWithTag<AskingPanel>(LAYER_EMAIL);
 	stepSeconds(0.1);
 	AskingPanel::found = bag;
